The heading on a paper page limits the title and description lines by character count alone, so their printed width is left to chance. Helvetica is proportional: a title of 80 wide letters, or a full 110-character description line, can run past the text column and off the right edge of the sheet, where the words are lost. The title, the description lines and the count line should stay within the column whatever letters they contain, with the same wording, font size and position as today. Texts that already fit must come out exactly as they do now.

The heading takes its words from the caller and guards them only with shorten_text, which counts characters. The title may have kTitleLimit, 80 characters, in 11-point bold, and each description line kLineLimit, 110 characters, in 9.5-point regular. Neither number says how wide the result is, because Helvetica gives an "i" less than half the width of an "e", and an "M" much more than either. Nothing in these calls compares the text with the column it belongs to.

The column is kTextColumnWidth, 487.56 points, centred on the page. On A4, which is 595.28 points wide, it starts at about 53.86 points, so the right margin is equally narrow. A text that exceeds the column by more than 54 points therefore leaves the paper. PDF text does not wrap, so the overhanging part is simply not printed, and on a paper copy it cannot be recovered by scrolling or zooming.

This does not need exotic input. A lowercase "e" in regular Helvetica is 0.556 em wide, so 110 of them at 9.5 points measure about 581 points and end near 635 on A4, roughly 40 points beyond the edge. Real sentences are narrower because of spaces and thin letters, but a full line with many capitals or digits gets there easily. For the title, 80 bold "M" at 0.833 em measure about 733 points and end near 787.

The first remedy the code suggests is to lower the two limits. A limit safe for the widest letters would have to be far below 80 and 110, and it would cut ordinary titles that fit perfectly well today. The limits are also part of what PaperTexts promises its callers, so I want to leave them alone.

Cutting the text further once its width is known would keep the column, but it loses words that the caller is told will be printed. Wrapping is worse here: the baselines step down by 13 points from fixed positions, and the returned baseline decides where the grid starts, so an extra line would push the grid down and probably shrink the code cells. The codes are the point of the page, and the heading should not take space from them.

That leaves making the letters narrower. A smaller font size would do it, but it also lowers the letters and changes the font operand that write_pdf_text emits. PDF has an operator for exactly this case: Tz scales text horizontally by a percentage and leaves height, baseline and starting point alone. The text operation itself stays the same as today and only gets a small wrapper, which also keeps the content stream easy to compare with the present one.

Tz stays in force for later text objects until something changes it, so the wrapper has to contain it. I put the scaled text between q and Q, because horizontal scaling belongs to the graphics state that this pair saves and restores. The next line of the heading, and everything drawn after it, then starts from the normal 100 percent without any reset of its own.

Measuring needs the advance widths of the two fonts. They are standard PDF fonts with fixed published metrics, so a constant table for each is enough: the 95 printable ASCII codes and the 64 codes from 192 to 255, which hold the accented letters. Any other code counts as a full em. That is at least the width of nearly every glyph in the fonts, so an unexpected code can make a text a little narrower than needed but hardly too wide.

What should be measured is what gets printed, not the UTF-8 input. pdf_string_body already decides that: it turns dashes into hyphens, characters it cannot encode into "?", and Latin-1 letters into octal escapes. So I measure its result and undo the escapes while walking it. An "é" arrives as a backslash with the digits 351, which is code 233, and counts once as 556 thousandths of an em, not as four separate characters.

Escaped parentheses and backslashes need the same care. A line of 110 opening parentheses measures about 348 points and fits. If the backslash in front of each one were counted too, the sum would be about 638 points and the line would be condensed for no reason. The walk therefore takes a backslash followed by octal digits as one code, and a backslash followed by anything else as that character alone.

The percentage is cut down to a whole number, never rounded up, so the scaled text cannot end beyond the column. For the 80 bold "M" the ratio is 66.5 percent, the stream gets "66 Tz", and the title measures about 484 points. For the 110 regular "e" the ratio is 83.9, which becomes 83 and about 482 points. A line of 110 "W" would need 49 percent, which is ugly but still complete, and hardly anyone writes such a line.

Texts that fit take the early branch and go straight to write_pdf_text with the arguments they have today. A title such as "Holiday photos" measures about 79 points, so its bytes in the stream do not change. The comparison lets a text of exactly the column's width through unscaled. A case close to the limit is 80 bold "x": at 0.556 em they measure 489.28 points, just over the column, and are printed at 99 percent.

The count line gets the same treatment because it ends with printed_date, which also comes from the caller and has no character limit at all. In practice the date is probably short and the line stays far below the column, so this costs one measurement and changes nothing on a normal page. The bold page heading and the password line are fixed short strings, so they can keep calling write_pdf_text directly.

A test should pin both sides. A page with 80 "M" as its title should contain "66 Tz" directly before the same text operation that is emitted today, and "Q" directly after it. A page with short texts should contain no Tz at all. I would add a description line of 110 parentheses that stays unscaled, and one of 110 "é" that gets 83 percent like the plain "e", because those two cover the escape handling. The baseline that write_heading returns does not depend on any width, so the position of the grid needs no new check.

@@ -4,11 +4,15 @@
  * that baseline, and paper_grid sizes the grid from the code count and the space left. write_code
  * then draws each code in its cell, and the instructions and footer are printed last. All
  * positions are PDF points with y growing upward, so each step down the page subtracts from y.
+ * The caller's texts in the heading are measured with the fonts' own widths, and a text wider than
+ * the text column is condensed horizontally until it fits.
  */
 #include "paper/paper_content.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,40 @@
 constexpr std::size_t kTitleLimit = 80;
 constexpr std::size_t kLineLimit = 110;
 constexpr std::size_t kMaxLines = 3;
+
+// Advance widths of a standard font in thousandths of an em, by WinAnsi code.
+struct FontWidths {
+    std::uint16_t ascii[95];  // codes 32 to 126
+    std::uint16_t latin[64];  // codes 192 to 255, the accented letters
+};
+
+// Helvetica.
+constexpr FontWidths kRegularWidths = {
+    {278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584},
+    {667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+     722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+     556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+     556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500},
+};
+
+// Helvetica-Bold.
+constexpr FontWidths kBoldWidths = {
+    {278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584},
+    {722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+     722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+     556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+     611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556},
+};
 
 // Code labels ("3/20"): Helvetica's digits and slash reach 0.74 em above the
 // baseline.
@@ -39,17 +77,61 @@
     "for anything private, protect it with a password and keep the password somewhere else.",
 };
 
+// The width of one code in thousandths of an em; a code outside the tables counts as a full em.
+std::uint32_t code_width(const FontWidths& widths, std::uint32_t code) {
+    if (code >= 32 && code <= 126) return widths.ascii[code - 32];
+    if (code >= 192 && code <= 255) return widths.latin[code - 192];
+    return 1000;
+}
+
+// The printed width of `text` in points. It measures the string body that reaches the page, with
+// each escape (an octal code, or a backslash before the character itself) counted as one glyph.
+double text_width(PdfFont font, double size, std::string_view text) {
+    const FontWidths& widths = font == PdfFont::Bold ? kBoldWidths : kRegularWidths;
+    const std::string body = pdf_string_body(text);
+    const auto octal = [&body](std::size_t at) { return at < body.size() && body[at] >= '0' && body[at] <= '7'; };
+    std::uint32_t total = 0;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        std::uint32_t code = static_cast<unsigned char>(body[i++]);
+        if (code == '\\' && octal(i)) {
+            code = 0;
+            for (int digits = 0; digits < 3 && octal(i); ++digits) {
+                code = code * 8 + static_cast<std::uint32_t>(body[i++] - '0');
+            }
+        } else if (code == '\\' && i < body.size()) {
+            code = static_cast<unsigned char>(body[i++]);
+        }
+        total += code_width(widths, code);
+    }
+    return size * total / 1000;
+}
+
+// Writes one text of the column. A text wider than the column is condensed with Tz, in whole
+// percent rounded down; q and Q keep the scaling from reaching the texts after it.
+void write_fitted_text(std::string& out, PdfFont font, double size, double left, double baseline,
+                       std::string_view text) {
+    const double width = text_width(font, size, text);
+    if (width <= kTextColumnWidth) {
+        write_pdf_text(out, font, size, left, baseline, text);
+        return;
+    }
+    fmt::format_to(std::back_inserter(out), "q\n{} Tz\n", static_cast<int>(100 * kTextColumnWidth / width));
+    write_pdf_text(out, font, size, left, baseline, text);
+    out += "Q\n";
+}
+
 // Writes the texts above the grid and returns the baseline of the last one.
 double write_heading(std::string& out, double left, double y0, const PaperTexts& texts, std::size_t codes) {
     write_pdf_text(out, PdfFont::Bold, 15, left, y0 - 15, "Glintpost paper copy");
-    write_pdf_text(out, PdfFont::Bold, 11, left, y0 - 32, shorten_text(texts.title, kTitleLimit));
+    write_fitted_text(out, PdfFont::Bold, 11, left, y0 - 32, shorten_text(texts.title, kTitleLimit));
     double baseline = y0 - 32;
     // Description lines sit 13 points apart from y0 − 45: with three lines, at y0 − 45, y0 − 58
     // and y0 − 71.
     const std::size_t line_count = std::min(texts.lines.size(), kMaxLines);
     for (std::size_t i = 0; i < line_count; ++i) {
         baseline = y0 - 45 - 13.0 * static_cast<double>(i);
-        write_pdf_text(out, PdfFont::Regular, 9.5, left, baseline, shorten_text(texts.lines[i], kLineLimit));
+        write_fitted_text(out, PdfFont::Regular, 9.5, left, baseline, shorten_text(texts.lines[i], kLineLimit));
     }
     // The count line takes the next 13-point step, or y0 − 45 when there is no description line:
     // with two lines it lands at y0 − 71.
@@ -57,7 +139,7 @@
     std::string count_line = fmt::format("{} codes. Any {} may be damaged or missing.", codes, texts.tolerance);
     // The date follows the count after two spaces, and only when one was given.
     if (!texts.printed_date.empty()) count_line += "  Printed " + texts.printed_date;
-    write_pdf_text(out, PdfFont::Regular, 9.5, left, baseline, count_line);
+    write_fitted_text(out, PdfFont::Regular, 9.5, left, baseline, count_line);
     if (texts.protected_page) {
         baseline -= 15;
         write_pdf_text(out, PdfFont::Bold, 10, left, baseline, "Password protected. You need the password to open it.");
